The keyboard access tests only ever move the focus forwards with Tab. A keyboard user also goes back with Shift+Tab, and nothing checks that. Every test here should run with each of the two keys: same design order in reverse, same wrap to the start, same controls reached and working. Also check three things that are untested today: a full round of the focus changes neither the colour nor any notation and shows no message box; typing into the green and blue boxes sets the colour; and the picker keeps running while the focus leaves its button and returns.

The file promises that the window works from the keyboard alone, but it checks only half of how a keyboard user moves. Both places that move the focus, the loop in `tabTo` and the loop in `tabOrderFollowsTheDesign`, send `Qt::Key_Tab` and nothing else. Shift+Tab is the normal way back to a control just passed, and a fault in that direction goes unnoticed here.

The two directions can differ in practice. Qt moves backwards when it receives `Key_Backtab`, and a control that handled that key itself, or a focus override that treated only the forward case, would break the way back and leave the forward walk intact. A walk in one direction therefore says little about the other.

There are two ways to add the second direction. One is to copy the order test and write a backwards twin of each of the others. The other is to make the direction an input of the whole class. Copies would drift apart, and each new data row would have to be remembered twice. Qt Test has a mechanism for the second way: `initTestCase_data` fills a global table, and every test function runs once per row of it. I take that one, with a column `tab` and the rows "Tab" and "Shift+Tab".

For the column type I use `Qt::Key` rather than an enum of my own. Qt already knows it as a meta type, so `QFETCH_GLOBAL` needs no declaration, and `Key_Tab` and `Key_Backtab` are exactly the two values wanted. A bool would work too, but a call such as `tabTo(control, true)` says nothing to a reader.

The key press itself moves into one member of `ActiveWindow`, `moveFocus`. A real keyboard delivers `Key_Backtab` together with the Shift modifier, so the helper adds `Qt::ShiftModifier` for that key and no modifier for Tab. With this in one place, `tabTo`, the order test and the new checks cannot disagree about what Shift+Tab is. `tabTo` keeps its bound of one press per list entry, so an unreachable control still ends the loop and gives false.

The order test needs an expected list for each direction. Today it compares the visited names with `kTabOrder` plus its first entry. That closed round starts and ends on the same name, so its plain reverse is the expected backward round. `roundOf` builds the list and reverses it with `std::reverse` for `Key_Backtab`. Writing out a second list by hand would give the design order two sources.

As an example, take the first three stops. Under the present lines the test sees "red1", "green1", "blue1", and no run looks at the other way. Under the new lines the Tab run still expects those three, while the Shift+Tab run expects "red1", "Text6", "Slider5", and after one press per entry it must stand on "red1" again. If one control were skipped on the way back only, the Tab run would pass and the Shift+Tab run would fail on the list comparison.

A full round also deserves a check of its own. The controls are not passive while the focus passes: a channel bar reports `gotFocus`, and a channel box raises `keyUp` on every key release in it, including the release of a Tab. Handlers run during a mere walk, so a walk could in principle alter the colour or raise a warning. The new test records `seen()` and `notations()` before the round and compares them afterwards. `seen()` holds the bars, the channel boxes, the master, the preview and the warnings, and `notations()` adds all eight notation texts.

I compare with the state recorded before the walk, not with a literal colour. What this test is about is that nothing moves, and the start-up colour itself is a matter for other tests. The explicit check that `messages.shown` is empty remains useful beside it, because a warning already shown at start-up would sit in both states and cancel out in the comparison.

Running the colour rows in both directions brings out a weak spot in the data. The only row that types into a box uses "red1", and `tabTo` starts by focusing the first channel box. That row needs no key press to arrive, whichever key is chosen. So no row types into a channel box that the key had to reach. Rows for "green1" and "blue1" close that, and they also cover two boxes that have no typing check at all.

Their values follow from the start-up colour 162, 129, 255 and from the KML order, which puts blue before green and red last. Typing 200 into the green box gives "162, 200, 255", and since 200 is c8 the KML text is "ffffc8a2". Typing 100 into the blue box gives "162, 129, 100", and since 100 is 64 in hexadecimal the KML text is "ff6481a2". Under the present rows neither input is tried. I choose 100 for blue because 200 would not tell a mixed-up pair of boxes apart as clearly.

In the picker test, the button is now reached with either key. The present test also keeps the focus on "Command1" for the whole time the picker runs. A user may well press Tab once too often there, so I move one stop away, check that `pickerActive()` still holds, and return with the opposite key before the second Space. The existing check that the focus is on the button after the first Space stays, and the same check is repeated after the return.

I walk only one stop while the picker runs, and not a full round. The window has a lock that can refuse the channel bars during picking, and the channel boxes can be disabled by the picker, so a full round would probably meet warnings and a shorter cycle. That is a separate behaviour. For the neighbour I only require that the focus has left "Command1", because what matters here is that the picker runs on and that the way back works.

No existing check is dropped or loosened: the Tab run asks for everything that is asked today, and the Shift+Tab run asks the same again. The cost is that each test opens its window twice as often, which is acceptable for a class this small. The comment at the top and the one in the order test speak of Tab alone, so both have to name the two keys. A failure now also carries the global row's name, which shows at once which direction broke.

@@ -1,16 +1,18 @@
 /*
  * Checks that the window works from the keyboard alone. Tab must walk the controls in kTabOrder
- * and wrap around to the start. Keys on each colour control must set the colour without any
- * message box, and Space on the picker button must start and stop the picker. ActiveWindow
- * activates a fresh window for each test. tabTo starts again from the first channel box and
- * presses Tab at most once per list entry, so a control outside the cycle is reported as
- * unreachable instead of being searched for without end.
+ * and wrap around to the start, and Shift+Tab must walk them in reverse; every test runs once
+ * with each of the two keys. Keys on each colour control must set the colour without any message
+ * box, and Space on the picker button must start and stop the picker. ActiveWindow activates a
+ * fresh window for each test. tabTo starts again from the first channel box and presses the key
+ * at most once per list entry, so a control outside the cycle is reported as unreachable instead
+ * of being searched for without end.
  */
 #include "windowfixture.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,15 @@
 const QStringList kTabOrder { "red1", "green1", "blue1", "Label1", "Slider1", "Slider2", "Slider3",
     "Slider4", "Text8", "Text7", "Text5", "Text4", "Text1", "Text3", "Text2", "Command1",
     "Command2", "Slider5", "Text6" };
+
+// The stops of one full round, from the first entry back to it, as the key visits them.
+QStringList roundOf(Qt::Key tab)
+{
+    QStringList stops = kTabOrder + QStringList { kTabOrder.first() };
+    if (tab == Qt::Key_Backtab)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
 
 struct ActiveWindow {
     WindowFixture f;
@@ -38,12 +49,19 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
+    // One stop on with Key_Tab, one stop back with Key_Backtab, which is what Shift+Tab sends.
+    void moveFocus(Qt::Key tab)
+    {
+        QTest::keyClick(QApplication::focusWidget(), tab,
+            tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
     // Reaches a control the way a keyboard user does, from the start-up focus.
-    bool tabTo(const QString& name)
+    bool tabTo(const QString& name, Qt::Key tab)
     {
         f.c().channelBoxes[0]->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < kTabOrder.size() && focused() != name; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            moveFocus(tab);
         return focused() == name;
     }
 
@@ -55,18 +73,43 @@
 class TestKeyboardAccess : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each way round the cycle.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Key>("tab");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
     void tabOrderFollowsTheDesign()
     {
+        QFETCH_GLOBAL(Qt::Key, tab);
         ActiveWindow w;
-        // Focus must start on the first entry; Tab is then pressed size() times, giving size()+1
+        // Focus must start on the first entry; the key is then pressed size() times, giving size()+1
         // stops, and the last stop must be the first entry again, which proves the cycle closes.
         QCOMPARE(w.focused(), kTabOrder.first());
         QStringList visited { w.focused() };
         for (int i = 1; i <= kTabOrder.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            w.moveFocus(tab);
             visited << w.focused();
         }
-        QCOMPARE(visited, kTabOrder + QStringList { kTabOrder.first() });
+        QCOMPARE(visited, roundOf(tab));
+    }
+
+    // The channel bars and boxes react to the focus and to key releases, so a mere walk past them
+    // must be shown to leave the colour alone.
+    void walkingTheCycleChangesNothing()
+    {
+        QFETCH_GLOBAL(Qt::Key, tab);
+        ActiveWindow w;
+        const SeenState before = w.f.seen();
+        const QStringList notations = w.f.notations();
+        for (int i = 0; i < kTabOrder.size(); ++i)
+            w.moveFocus(tab);
+        QCOMPARE(w.focused(), kTabOrder.first());
+        QCOMPARE(w.f.seen(), before);
+        QCOMPARE(w.f.notations(), notations);
+        QVERIFY(w.f.desktop.messages.shown.isEmpty());
     }
 
     void keyboardAloneSetsTheColour_data()
@@ -79,6 +122,11 @@
         // (200), so KML lists red last.
         QTest::newRow("typed red") << "red1" << QKeySequence("Ctrl+A, 2, 0, 0") << "200, 129, 255"
                                    << "ffff81c8";
+        // red1 has the focus from the start; these two boxes have to be reached by the key.
+        QTest::newRow("typed green") << "green1" << QKeySequence("Ctrl+A, 2, 0, 0")
+                                     << "162, 200, 255" << "ffffc8a2";
+        QTest::newRow("typed blue") << "blue1" << QKeySequence("Ctrl+A, 1, 0, 0")
+                                    << "162, 129, 100" << "ff6481a2";
         QTest::newRow("red bar") << "Slider1" << QKeySequence("Down") << "172, 129, 255"
                                  << "ffff81ac";
         QTest::newRow("blue bar") << "Slider3" << QKeySequence("PgUp") << "162, 129, 235"
@@ -97,6 +145,7 @@
 
     void keyboardAloneSetsTheColour()
     {
+        QFETCH_GLOBAL(Qt::Key, tab);
         QFETCH(QString, control);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, rgb);
@@ -105,7 +154,7 @@
         // The colour dialog is set up before the key press, so the Space on Command2 returns (1,
         // 2, 3).
         w.f.desktop.colourDialog.answer = QColor(1, 2, 3);
-        QVERIFY(w.tabTo(control));
+        QVERIFY(w.tabTo(control, tab));
         w.press(keys);
         QCOMPARE(w.f.c().rgb->text(), rgb);
         QCOMPARE(w.f.c().kml->text(), kml);
@@ -114,18 +163,25 @@
 
     void keyboardAloneRunsThePicker()
     {
+        QFETCH_GLOBAL(Qt::Key, tab);
         ActiveWindow w;
         w.f.desktop.screen.fill = qRgb(10, 20, 30);
         QAccessibleInterface* button = accessibleOf(w.f.c().pickerButton);
-        QVERIFY(w.tabTo(QStringLiteral("Command1")));
+        QVERIFY(w.tabTo(QStringLiteral("Command1"), tab));
         w.press(QKeySequence("Space"));
         QVERIFY(w.f.window.pickerActive());
         QVERIFY(button->state().pressed);
         QVERIFY(button->state().checked);
         QTRY_COMPARE(w.f.c().preview->backColour(), qRgb(10, 20, 30)); // a tick took a sample
-        // Focus stays on the button, so the second Space reaches it and stops the picker; the RGB
-        // box then holds the last colour sampled.
+        QCOMPARE(w.focused(), QStringLiteral("Command1")); // Space left the focus on the button
+        // The picker runs on while the focus goes one stop away and comes back by the other key.
+        w.moveFocus(tab);
+        QVERIFY(w.focused() != QStringLiteral("Command1"));
+        QVERIFY(w.f.window.pickerActive());
+        w.moveFocus(tab == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
         QCOMPARE(w.focused(), QStringLiteral("Command1"));
+        // The second Space therefore reaches the button and stops the picker; the RGB box then
+        // holds the last colour sampled.
         w.press(QKeySequence("Space"));
         QVERIFY(!w.f.window.pickerActive());
         QVERIFY(!button->state().pressed);
